The About box shows the version and build, but offers no button for copying them. Somebody who describes a problem has to gather the operating system, the Qt version and the display setup elsewhere, and for live wallpapers the displays matter most.

Let the user copy these facts from the About box in one action, as plain text: the version line, the operating system with its CPU architecture, the Qt version, and each display's pixel size and scale. The box should stay open and briefly confirm the copy. OK remains the default button, and Escape and the window's close button must still dismiss the box.

The box that make() builds has exactly one button, set by setStandardButtons(QMessageBox::Ok), so all a user can do with it is read it and dismiss it. The version line it carries has the form that versionText() returns, "Version <version> (build <build number>)". That identifies the program but says nothing about the machine. For a program that draws wallpapers on displays, the resolution and the scale of each display are among the first things a maintainer would ask about, next to the operating system and the Qt version.

I want a second button in the box that puts those facts on the clipboard. The alternative is to print them in the informative text, but that string is rich text, where every inserted value has to be escaped, and a list of displays would turn a small dialog into a report. A plain-text copy leaves the visible text as it is and gives a result that can go straight into a message. Because it is plain text, detailsText() must not call toHtmlEscaped(), or a "<" in a version would arrive as an entity.

The first line of the copy comes from versionText() itself, so the copied figures cannot drift from the ones that function gives elsewhere. The system line uses QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(), and the Qt line uses qVersion(), which reports the library loaded at run time rather than the one compiled against. That is the more useful figure when a deployed library differs from the build.

The displays need some care. QScreen::size() is in device-independent pixels, so a 3840 by 2160 panel at scale 1.5 reports 2560 by 1440. Copied as it stands, that would mislead anybody looking into a 4K problem. I multiply by devicePixelRatio() and print the scale beside the result, so this panel gives "Display 1: 3840x2160 at scale 1.5". QSize rounds the product to whole pixels, so an unusual fractional scale could be off by a pixel, which is harmless in a description. If there are no screens, the loop adds no line and the first three lines remain.

The main difficulty is QMessageBox itself. It finishes on a click of any button it holds, including one with ActionRole, because the internal button box forwards every click. With WA_DeleteOnClose set in make(), a plain addButton() would copy the text and destroy the dialog in the same click, leaving no room for a confirmation. I therefore disconnect the clicked signal of the new button right after addButton() and then connect my own handler. Only that one signal on that one button is cut, so OK keeps its normal path.

Subclassing QMessageBox to intercept the click would also work, but it needs a new class for a single button. Replacing the message box with a hand-built QDialog is not open to me either, since show() returns a QMessageBox& and callers may rely on that type. The disconnect is small and stays within this code.

A second button has a less obvious consequence. With a single button, QMessageBox treats it as the escape button automatically. With OK and an ActionRole button there is neither a single button nor one with a reject or no role, so it finds no escape button, and then it ignores both the Escape key and the window's close button. Setting the escape button to QMessageBox::Ok explicitly keeps both working. I also set OK as the default button, so that Enter on a freshly opened box still dismisses it and does not depend on how Qt chooses a default among several buttons.

The clipboard gives no sign that anything happened, so the button's text changes to "Copied" and returns to "Copy Details" after 2000 milliseconds. The delay is a single-shot QTimer owned by the button. Closing the box during the notice destroys the button and the timer with it, so the timeout cannot reach a deleted widget. A second click within the two seconds copies again and restarts the timer, so the notice lasts a full interval after the latest click.

"Copied" is shorter than "Copy Details", and a message box lays itself out again when a button's size hint changes. To keep the buttons from shifting under the pointer, the handler fixes the button's minimum width to its current width before it changes the text. Doing this at click time is more reliable than in make(), because by then the style and the layout have settled the real width.

As an example, take version 1.2, build 34, on the single panel above. Today the box offers OK only, and no button puts anything on the clipboard. Afterwards one click on "Copy Details" yields four lines: "Version 1.2 (build 34)", a line starting with "System: ", a line starting with "Qt: ", and "Display 1: 3840x2160 at scale 1.5". The box is still visible at that point, and the button reads "Copied".

A test should click the button in a shown box and check that the box stays visible and that the clipboard text starts with versionText() and has one display line per entry in QGuiApplication::screens(). It should also check that close() and the Escape key each dismiss a box, since that is the behaviour most easily lost here. Code that inspects standardButtons() still gets QMessageBox::Ok alone, because a custom button is not part of that value; code that counts buttons() sees two.

@@ -2,7 +2,8 @@
  * Builds the About dialog on request and keeps at most one open. The token colours can be
  * translucent, so they are blended over the surface into opaque ones before they reach the palette
  * or the HTML. The box deletes itself on close, and a guarded pointer notices that, so the next
- * request builds and centres a new one.
+ * request builds and centres a new one. A second button copies the version, the system and the
+ * displays as plain text, for a problem report, and leaves the box open.
  */
 #include "shell/AboutBox.h"
 
@@ -12,11 +13,17 @@
 #include "theme/VXJColor.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QtGlobal>
 
 namespace AboutBox {
 
@@ -27,6 +34,33 @@
 }
 
 namespace {
+
+// How long the copy button confirms a copy before its label returns.
+constexpr int copiedNoticeMs = 2000;
+
+// What a problem report needs, one fact per line. This is plain text for the clipboard, so unlike
+// the box's own text nothing in it is escaped.
+QString detailsText()
+{
+    QStringList lines;
+    lines << versionText();
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    int number = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // A screen's size is in device-independent pixels; the scale turns it into real ones.
+        const qreal scale = screen->devicePixelRatio();
+        const QSize pixels = screen->size() * scale;
+        lines << QStringLiteral("Display %1: %2x%3 at scale %4")
+                     .arg(++number)
+                     .arg(pixels.width())
+                     .arg(pixels.height())
+                     .arg(scale);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QColor over(const QColor& colour, const QColor& surface)
 {
@@ -51,6 +85,29 @@
     return palette;
 }
 
+// Adds the button that copies detailsText() and says so for a moment.
+void addCopyButton(QMessageBox& box)
+{
+    const QString label = QStringLiteral("Copy Details");
+    QPushButton* button = box.addButton(label, QMessageBox::ActionRole);
+    // A message box closes on a click of any of its buttons, whatever the role. Cutting its
+    // connection to this one keeps the box open.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+
+    // Owned by the button, so closing the box during the notice stops the timer too.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedNoticeMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert] {
+        QGuiApplication::clipboard()->setText(detailsText());
+        // The notice is shorter than the label; the button keeps its width so nothing shifts.
+        button->setMinimumWidth(button->width());
+        button->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+}
+
 QMessageBox* make()
 {
     auto* box = new QMessageBox;
@@ -68,6 +125,11 @@
     box->setInformativeText(QStringLiteral("<span style=\"color:%1\">%2<br>%3</span>")
                                 .arg(secondary, QString::fromUtf8(tagline).toHtmlEscaped(), site));
     box->setStandardButtons(QMessageBox::Ok);
+    addCopyButton(*box);
+    // With two buttons the box no longer finds an escape button by itself, and without one it
+    // ignores both Escape and the window's close button.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     return box;
 }
 
